The tests that write a code file to the temporary folder never check that the write succeeded. If the disk is full, the file is cut short without notice. The compile-memory test then measures a smaller program than intended and passes, and the file meant to sit exactly at the 16 MiB cap no longer tests the cap. The code files also stay behind when an exception ends a test early. A code file that cannot be written in full should fail its test with a message giving the path, and code files should be removed however the test body ends.

The tests here create their code files by streaming into a temporary std::ofstream and later call std::filesystem::remove by hand. The stream is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be opened, or the disk fills part of the way through, the test carries on with whatever is on disk.

The compile-memory test is where this hurts most, because its only comparison is an upper bound. It writes "exit;\n" followed by 8,000,000 semicolons and expects the peak less the base to stay below 75 times 8,000,000, which is 600,000,000 bytes. Suppose only the first 1,000,000 bytes reach the disk. The text is still a valid program, the runner probably exits with 0, and the difference falls well under the limit. The test passes although it has measured an eighth of the intended text. With a checked write, the same situation fails the test and names the file.

The cap test has a similar gap. The head, "show_debug_message('ran')\n//", is 28 bytes long, so the file at the cap gets 16,777,188 filler characters and the file beyond it gets 16,777,189. If the first file is cut short anywhere in its filler, it still prints "ran" and satisfies its case, yet it no longer says anything about the boundary. If the second is cut short, it probably runs instead of being refused, and the failure then points at the program when the cause is the disk. In both situations I want the failed write to be reported as such.

Cleanup has its own weakness. The remove calls stand at the end of each test body, so an exception thrown before them skips them. For the cap test that leaves two files of about 16 MiB each in the temporary folder. A failed EXPECT does not return early, so ordinary mismatches are not the problem, but ownership by scope covers both situations without anyone having to remember the last lines.

I therefore want one small class, CodeFile, that writes the file in its constructor and deletes it in its destructor. A plain writing function with a check would solve only the first half and leave the manual removal in place. The class builds its path through TempFile, so the process id stays in the name and the two concurrent runs still do not share files. Its string() method matches the call the tests already make on a path, which keeps the uses of big, full and empty unchanged.

The constructor has to close the stream before testing it, because buffered data may only be written at close and an error there would otherwise be missed. I use EXPECT_TRUE because the fatal ASSERT macros cannot be used in a constructor; a non-fatal failure is still enough to fail the test. The filler is a separate optional argument, so the large strings go straight to the stream and need not first be joined to the head in another large copy. This also keeps extra allocation out of the test process before it forks to measure memory.

The destructor must not throw, since it may run while an exception is already unwinding the test. The one-argument std::filesystem::remove can throw, so I call unlink, which reports errors only through its return value; unistd.h is already included for getpid. Copying has to be disabled, or two objects would both own the same path. A process that is killed outright still leaves its files, and no destructor can help with that.

The runner's captured error output, err, is not a code file: the shell creates it by redirection, so it keeps TempFile and its explicit removal. The expected outputs, messages and the memory limit remain as they are. What the tests newly pin down is their own precondition, that each code file was written completely before anything is concluded from running it. On a healthy disk the files hold the same bytes as today, for example "q = argument0\nr = 2\r\nreturn q + r + nothing" for the line-ending test, so the existing checks should give the same results.

@@ -22,24 +22,43 @@
   return std::filesystem::temp_directory_path() / ("tavrin_" + std::to_string(getpid()) + "_" + name);
 }
 
+namespace {
+// A code file in the temporary folder holding `text` and then `filler`, for as
+// long as the object lives. A file not written in full fails the test: a
+// shorter one could pass it without testing anything.
+class CodeFile {
+ public:
+  CodeFile(const std::string& name, const std::string& text, const std::string& filler = "") : path_(TempFile(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text << filler;
+    out.close();  // the last of the text may be written only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~CodeFile() { unlink(path_.c_str()); }  // never throws
+  CodeFile(const CodeFile&) = delete;
+  CodeFile& operator=(const CodeFile&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+}  // namespace
+
 TEST(Scripts, ExecuteFileEndsEveryLineWithCR) {
-  const auto path = TempFile("execute_file.txt");
-  std::ofstream(path, std::ios::binary) << "q = argument0\nr = 2\r\nreturn q + r + nothing";
-  const std::string code = "execute_file(\"" + path.string() + "\", 1)";
+  const CodeFile file("execute_file.txt", "q = argument0\nr = 2\r\nreturn q + r + nothing");
+  const std::string code = "execute_file(\"" + file.string() + "\", 1)";
   RunTable({{"a run-time error on the third line", code, "",
              ActionError(CodeError(3, "return q + r + nothing", 16, "Unknown variable nothing", 17))}});
-  std::filesystem::remove(path);
 }
 
 // Code files are read up to a cap: a device that never ends, a directory and
 // a file beyond the cap each get their own message and run nothing.
 TEST(Scripts, CodeFilesAreReadUpToACap) {
   constexpr size_t kCap = 16 * 1024 * 1024;
-  const auto big = TempFile("code_too_big.txt");
-  const auto full = TempFile("code_full.txt");
   const std::string head = "show_debug_message('ran')\n//";
-  std::ofstream(full, std::ios::binary) << head << std::string(kCap - head.size(), 'x');
-  std::ofstream(big, std::ios::binary) << head << std::string(kCap + 1 - head.size(), 'x');
+  const CodeFile full("code_full.txt", head, std::string(kCap - head.size(), 'x'));
+  const CodeFile big("code_too_big.txt", head, std::string(kCap + 1 - head.size(), 'x'));
   auto run = [](const std::string& file) { return "execute_file(\"" + file + "\"); show_debug_message(\"on\")"; };
   const std::string tooLarge = ActionError("File to be executed is too large: more than 16 MiB of code.");
   RunTable({
@@ -67,8 +86,6 @@
     std::ifstream in(err, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.message);
   }
-  std::filesystem::remove(big);
-  std::filesystem::remove(full);
   std::filesystem::remove(err);
 }
 
@@ -99,15 +116,12 @@
 // it: 8 MB of the smallest statements (one token per byte) stay within 75
 // times their size beyond what an empty program takes.
 TEST(Scripts, CompilingTakesMemoryInProportionToTheText) {
-  const auto empty = TempFile("compile_empty.txt"), big = TempFile("compile_big.txt");
   constexpr size_t kBytes = 8 * 1000 * 1000;
-  std::ofstream(empty, std::ios::binary) << "exit;\n";
-  std::ofstream(big, std::ios::binary) << "exit;\n" << std::string(kBytes, ';');
+  const CodeFile empty("compile_empty.txt", "exit;\n");
+  const CodeFile big("compile_big.txt", "exit;\n", std::string(kBytes, ';'));
   const long base = PeakBytesOfRun(empty.string());
   const long peak = PeakBytesOfRun(big.string());
   EXPECT_LT(peak - base, 75L * static_cast<long>(kBytes)) << "peak " << peak << ", base " << base;
-  std::filesystem::remove(empty);
-  std::filesystem::remove(big);
 }
 
 TEST(Scripts, ArgumentChecks) {
